In the long list view, a cell whose text does not fit its column shows only part of it, and the only way to read the rest is to widen the column. Text with several lines is also cut when the row is too low for it, and column titles and cells that run past the edge of the view have the same problem. Hovering such a cell or title should show its full text in a tooltip, exactly as written, even if it looks like markup. Texts that fit get no new tooltip, and tooltips supplied by the model keep priority. Scrolling should dismiss a tooltip shown over the list.

RowDelegate overrides paint and nothing else, and all paint does is clear State_HasFocus before calling the base class. Any other request to the delegate, including the one for a tooltip, therefore gets the stock answer. For a tooltip, the stock answer is whatever the model returns for ToolTipRole, so a model that supplies none leaves the user with the visible part of the text. The header behaves the same way for its titles.

This matters more here than in an ordinary table. The class promises that each row has the height of the first, so a cell with two lines of text loses its second line when the first row is one line high. The constructor also sets ScrollPerPixel horizontally, so a cell can stop halfway at the edge of the viewport even though its column is wide enough. A tooltip has to cover all three cases: a column that is too narrow, a row that is too low, and a cell that is partly scrolled out of view.

The natural place for cells is helpEvent on the delegate. The view already calls it with the cell's rectangle in option and with the index, so the class declaration does not have to change. The alternative is a model that returns the display text as its ToolTipRole. That would show a tooltip on each cell, including those that fit, because the model does not know the column widths. It would also have to be repeated for each model that the view displays.

To decide whether a cell is cut, I compare its rectangle with the delegate's own sizeHint. That size accounts for the font, the margins and any icon, and it should agree with the size the view uses when it fits a column to its contents, so a column fitted that way should stop producing tooltips. Measuring the string with font metrics would mean repeating the style's margins by hand. The cost is one cell per hover, so the number of rows in the list does not matter.

Take a column 100 pixels wide and a cell whose contents need 160. Today, hovering it shows nothing unless the model supplies a tooltip. With cutAcross, 160 is greater than 100, so the full text appears. If the contents need 80 and the cell is entirely in view, cutAcross returns false and helpEvent falls back to the base class, exactly as now.

Now scroll that second cell so that its left side is at -40. The width still fits, but left-aligned contents now span -40 to 39, and drawn.left() is negative, so the text counts as cut. If the contents were right-aligned, they would span -20 to 59 and would be cut as well. If they needed only 50 pixels, right-aligned contents would start at 10 and be entirely visible, so no tooltip is due. This is why the check aligns the contents inside the cell instead of comparing against the visible part of the cell's width.

Height needs a narrower rule. A row in a bold font can have a size hint a pixel or two taller than the first row while its single line remains perfectly readable. I therefore compare heights only when the text contains a line separator, which is what QStyledItemDelegate substitutes for a newline in display text. For a two-line cell that needs 36 pixels in a row of 20, the tooltip appears even if both lines fit the width.

The text needs care as well, because QToolTip guesses whether a string is rich text. A value such as "<b>12</b>" would lose its tags, while a long plain string would stretch across the screen on one line. showWhole escapes the text, turns its line breaks into br tags and puts the result in a paragraph with pre-wrap. "<b>12</b>" then reads exactly like that, long text wraps, and runs of spaces are kept.

The header does not go through RowDelegate, so titles need something of their own. A small event filter on the header's viewport is enough, and replacing the horizontal header with a subclass would be heavier for one event. HeaderTips compares sectionSizeHint with the section's width, so a title that needs 90 pixels in a section of 70 is shown in full. The size hint can include room for a sort indicator, so a title that only just fits may occasionally get a tooltip it does not strictly need, which is harmless. For a section partly scrolled out of view I use the header's default alignment, which the constructor sets to left. A model that aligns a title differently would make that one check approximate.

Tooltips supplied by the model keep priority in both places. If ToolTipRole holds a valid value, the cell goes to the base helpEvent and the filter returns false for the title, so the existing behaviour applies. An empty text is handled the same way, since a cell that contains only an icon has nothing to spell out.

There is one side effect to deal with. Scrolling from the keyboard moves other cells under a mouse that stays still, and the tooltip could go on describing a cell that has moved away. I connect both scroll bars to a small lambda that hides the tooltip. It acts only while the mouse is over the list's viewport or the header's, so that scrolling this list from code does not close a tooltip belonging to another control.

Tests can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). They should cover a narrow column, a column that is wide enough, a cell partly scrolled past the left edge, and a two-line cell under a one-line first row. They should also check that markup characters arrive escaped, that a ToolTipRole value wins over the cell's own text, and that a title in a narrow section is shown. Painting and row heights are not involved, so checks on those should hold as they are.

@@ -2,15 +2,38 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
-// The whole row is selected and shows it: no cell of it is framed as the current one.
+// Whether contents of this width are cut by the sides of their cell, or of the viewport it scrolls in.
+bool cutAcross(int width, Qt::Alignment alignment, const QRect& cell, const QWidget* viewport)
+{
+    if (width > cell.width())
+        return true;
+    const QRect drawn =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, cell.height()), cell);
+    return drawn.left() < 0 || drawn.right() >= viewport->width();
+}
+
+// Shows the text in a tooltip as it is written: nothing in it is read as markup, and long lines wrap.
+void showWhole(const QString& text, const QHelpEvent* event, QWidget* viewport, const QRect& cell)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html),
+                       viewport, cell);
+}
+
+// The whole row is selected and shows it: no cell of it is framed as the current one. A cell that cannot
+// show all its text tells it in a tooltip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -21,6 +44,53 @@
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model gives for the cell goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize whole = sizeHint(option, index);
+        // The row has the height of the first one, which can be too low for a text of several lines.
+        const bool linesCut =
+            cell.text.contains(QChar(QChar::LineSeparator)) && whole.height() > cell.rect.height();
+        if (cell.text.isEmpty()
+            || !(linesCut || cutAcross(whole.width(), cell.displayAlignment, cell.rect, view->viewport())))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(cell.text, event, view->viewport(), cell.rect);
+        return true;
+    }
+};
+
+// Tells a column title that is cut in a tooltip, as the delegate does for a cell.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* owner) : QObject(owner), header(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QWidget* viewport = header->viewport();
+        const QString title = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            viewport->height());
+        if (title.isEmpty()
+            || !cutAcross(header->sectionSizeHint(column), header->defaultAlignment(), section, viewport))
+            return false;
+        showWhole(title, help, viewport, section);
+        return true;
+    }
+
+private:
+    QHeaderView* header;
 };
 
 } // namespace
@@ -36,6 +106,13 @@
     // Tab leaves the list for the window's next control, as it leaves any list view.
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling from the keyboard moves the cell away from under the mouse: its tooltip goes with it.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
@@ -44,6 +121,7 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     header->setSectionsClickable(true);
+    header->viewport()->installEventFilter(new HeaderTips(header));
     fitRowHeight();
 }
 
